The tests for the process layer leave several documented promises unchecked. Quoted Windows command lines are compared with strings written by hand, but nothing shows that they parse back into the same arguments. The recognition of Wine loaders has no direct test. Nor is it checked that found processes come in ascending PID order, that zombies are left out, or that a started program receives its arguments, our environment, our standard streams and, by default, our current folder. Please cover these promises, and add more quoting cases with backslashes and several arguments, so that a regression shows up here.

The interface of the process layer promises more than its tests check. The clearest example is the quoting of command lines. The comment above the parameterized test speaks of what the C runtime parses back into the same arguments, yet the table only pairs an argument list with a line that somebody wrote by hand. If that person misjudged the number of backslashes, the function and the table could agree with each other and both be wrong.

I therefore want a second check on the same table that does not depend on the expected strings. A small parser in the test splits the line by the runtime's rules, and the result must equal the original argv. Another choice would be to add many more hand-written lines, but these would repeat the same weakness. Running a real Windows program is no option in a Linux test.

The rules are short. A run of 2n backslashes before a quote gives n backslashes, and the quote opens or closes quoting. A run of 2n+1 backslashes gives n backslashes and a literal quote. Any other backslash stands for itself. The parser measures each run of backslashes first and then looks at the character after it, so the three rules become one division and one parity test.

The argument `C:\my dir\` shows the difference. The table expects the line `"C:\my dir\\"`. The present check only compares that text. The new check reads two backslashes before the last quote, keeps one, closes the quoting and returns `C:\my dir\`. Had the line ended in a single backslash, the parser would have taken the last quote as literal and returned `C:\my dir"`, which differs from the input whatever the table says.

Two details of the parser need care. An empty argument must survive, so a quote marks an argument as begun even when no character follows, and `a ""` gives two arguments. The runtime treats the program name in first position more simply than the arguments after it, and several table rows put the interesting text first. I apply the argument rules to every position and say so in the comment, because these rows are about quoting arguments and not about program names.

The table also deserves a few more rows. The `backslash_before_quote` row has one backslash before a quote, and the trailing row has one as well. For two backslashes before a quote, as in `x\\"y`, the line must hold four backslashes plus one for the escape. Two trailing backslashes in a quoted argument must become four. A path such as `C:\MT4\` has no space, so it stays unquoted and keeps its single final backslash even with another argument after it. One row mixes quoted and plain arguments to pin the separators.

The next gap is `isWineLoader`. The interface names `wine`, `wine64` and `wine-preloader` as loaders, and the drive mapping cases already treat `wine64-preloader` as one. I check these four names directly, together with `terminal.exe` and `vim` as programs that are not loaders. I leave out other tools whose names begin with wine, because the interface does not settle what they should give.

`findProcesses` promises ascending PID order. A test that looks up a single started process cannot notice a wrong order. Starting three copies of the program gives at least three entries. I check that each started PID is present and that the whole list is sorted. The check covers the whole list on purpose: other processes of that name on the machine may appear in it, and they have to fit the order too.

Zombies are also excluded by contract, but a process from `startDetached` is not our child, so the test cannot hold it in the zombie state. For this one case I use `fork` and `execl` directly. The parent waits until the child is found under its name, kills it, and calls `waitid` with `WNOWAIT`, which reports the end without reaping the child. At that moment the process entry still exists, so the expected absence really exercises the exclusion.

Finding the child alive first matters. Without that step, an absent entry could just as well mean that the child never ran the program. The wait goes through `eventually`, because between `fork` and `execl` the child still carries the name of the test. Apart from the check that the fork itself succeeded, the checks in this test after the fork are `EXPECT` checks and not `ASSERT` checks, so the child is killed and reaped even when one of them fails.

The last gap is what a started program receives. The existing detachment test ends by making sure that a leaked descriptor is absent, which is the negative half of the contract. The positive half says that the program gets the given arguments, our environment and our standard streams, and runs in the current folder when no folder is given. A shell script can report all of this into one file.

The script must not disturb what it measures. If the loop over the streams were redirected as a whole, descriptor 1 of the shell would point at the report and the comparison would fail. Each `readlink` is therefore redirected on its own, and `/proc/$$` keeps showing the streams that the shell was started with. The report is written under a temporary name and then renamed, so the test does not read a half-written file.

With the arguments `two words`, an empty string, `a"b\` and `$HOME *`, the report must end in exactly these four lines, the second of them empty. A start that joined the arguments into one shell string would split the first, drop the second and expand the fourth. The three stream lines are compared with the links under `/proc/self/fd`, which works equally for a terminal, a pipe or a file.

The file needs `signal.h` for `kill` and `SIGKILL`, and `stdlib.h` for `setenv` and `unsetenv`. The variable is removed again right after the start, so later tests do not see it. The opening comment should mention the wider coverage. The present checks all stay as they are, and the expectations I add rest on the documented contract, so they should hold for the process layer as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the process layer on Linux. First come the pure helpers: how a process's names are matched
- * against kTerminalProgram, where its program lies under Wine drive mappings, and how an argument
- * list is quoted for a Windows command line. Then real processes, started with startDetached from
- * a fresh temporary folder, must be found by findProcesses and ended by endProcess. A stale start
+ * against kTerminalProgram, which programs are Wine loaders, where a process's program lies under
+ * Wine drive mappings, and how an argument list is quoted for a Windows command line that parses
+ * back into the same list. Then real processes, started with startDetached from a fresh temporary
+ * folder, must be found by findProcesses in PID order, left out as zombies and ended by endProcess.
+ * A started program must get its arguments, our environment and our standard streams. A stale start
  * time must protect a reused pid, and the started process must be detached from this one. Start
  * failures must come back as errno values, and terminalCommand must choose between the program
  * itself and a Wine loader.
@@ -11,6 +13,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +98,13 @@
     EXPECT_FALSE(equalsIgnoringCase("termina1.exe", "terminal.exe"));
     // Only ASCII letters fold: bytes of other encodings are compared as they are.
     EXPECT_FALSE(equalsIgnoringCase("\xc9.exe", "\xe9.exe"));
+}
+
+TEST(WineLoader, IsToldByItsFileName) {
+    for (const char* loader : {"wine", "wine64", "wine-preloader", "wine64-preloader"})
+        EXPECT_TRUE(isWineLoader(loader)) << loader;
+    for (const char* other : {"terminal.exe", "vim"})
+        EXPECT_FALSE(isWineLoader(other)) << other;
 }
 
 // Where a process's program lies, for natives and for Wine before and after it renames the process.
@@ -146,6 +157,46 @@
 
 class WindowsCommandLines : public testing::TestWithParam<CommandLineCase> {};
 
+// Splits a command line by the C runtime's rules for arguments, applied here to the first one too:
+// 2n backslashes before a quote give n and the quote opens or closes quoting, 2n+1 give n and a
+// literal quote, and all other backslashes stand for themselves.
+std::vector<std::string> parseCommandLine(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool begun = false;  // tells an empty quoted argument from no argument
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+        const std::size_t backslashes = end - i;
+        const bool beforeQuote = end < line.size() && line[end] == '"';
+        current.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+        begun = begun || backslashes > 0;
+        i = end;
+        if (end == line.size())
+            break;
+        if (beforeQuote && backslashes % 2 == 0) {
+            quoted = !quoted;
+            begun = true;
+        } else if (!quoted && (line[end] == ' ' || line[end] == '\t')) {
+            if (begun)
+                arguments.push_back(current);
+            current.clear();
+            begun = false;
+        } else {
+            current += line[end];
+            begun = true;
+        }
+    }
+    if (begun)
+        arguments.push_back(current);
+    return arguments;
+}
+
+// Independent of the expected lines in the table, which could be wrong in the same way as the code.
+TEST_P(WindowsCommandLines, ParseBackIntoTheSameArguments) {
+    EXPECT_EQ(parseCommandLine(windowsCommandLine(GetParam().argv)), GetParam().argv);
+}
+
 // What the C runtime of a started Windows program parses back into the same arguments.
 TEST_P(WindowsCommandLines, QuoteOnlyWhatNeedsIt) {
     // Backslashes are doubled only where they come before a quote. In "C:\my dir\" the final
@@ -166,6 +217,10 @@
                     CommandLineCase{
                         "trailing_backslash_before_closing_quote", {"C:\\my dir\\"}, "\"C:\\my dir\\\\\""},
                     CommandLineCase{"backslash_before_quote", {"x\\\"y"}, "\"x\\\\\\\"y\""},
+                    CommandLineCase{"two_backslashes_before_quote", {"x\\\\\"y"}, "\"x\\\\\\\\\\\"y\""},
+                    CommandLineCase{"two_trailing_backslashes", {"a b\\\\"}, "\"a b\\\\\\\\\""},
+                    CommandLineCase{"trailing_backslash_unquoted", {"C:\\MT4\\", "x"}, "C:\\MT4\\ x"},
+                    CommandLineCase{"quoted_and_plain", {"a b", "c", "d e"}, "\"a b\" c \"d e\""},
                     CommandLineCase{"tab", {"a\tb"}, "\"a\tb\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -223,6 +278,39 @@
     EXPECT_FALSE(contains(findProcesses("terminal.exe"), started.pid));
     // Once ended, the same record must be reported as gone, not as a failure.
     EXPECT_EQ(endProcess(*it), EndResult::AlreadyGone);
+}
+
+TEST_F(TerminalFolder, SeveralProcessesAreListedInAscendingPidOrder) {
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 3; ++i) {
+        const auto started = startDetached({program.string(), "300"}, dir.path());
+        ASSERT_TRUE(started.ok()) << std::strerror(started.error);
+        pids.push_back(started.pid);
+    }
+    const auto found = findProcesses("terminal.exe");
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(contains(found, pid)) << pid;
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; }));
+}
+
+TEST_F(TerminalFolder, ZombieIsNotListed) {
+    // Only a child of ours can be kept as a zombie, so this process is not started detached.
+    const std::string path = program.string();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::execl(path.c_str(), path.c_str(), "300", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // It must be found while it lives, or its absence later would prove nothing.
+    EXPECT_TRUE(eventually([&] { return contains(findProcesses("terminal.exe"), child); }));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the end but leaves the zombie in place.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(contains(findProcesses("terminal.exe"), child));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 TEST_F(TerminalFolder, ReusedPidIsNeverSignalled) {
@@ -305,6 +393,35 @@
     EXPECT_EQ(std::find(rest.begin(), rest.end(), std::to_string(leaked)), rest.end());
 }
 
+TEST_F(TerminalFolder, StartedProgramGetsArgumentsFolderEnvironmentAndStreams) {
+    const fs::path out = dir.path() / "out.txt";
+    const std::vector<std::string> given{"two words", "", "a\"b\\", "$HOME *"};
+    // $0 is the output file and "$@" the given arguments. Each command is redirected by itself, so
+    // /proc/$$/fd keeps showing the streams the shell was started with.
+    std::vector<std::string> argv{"sh", "-c",
+                                  "pwd -P > \"$0.tmp\"; printenv MERIDAN_PROCESS_TEST >> \"$0.tmp\"; "
+                                  "for n in 0 1 2; do readlink /proc/$$/fd/$n >> \"$0.tmp\"; done; "
+                                  "printf '%s\\n' \"$@\" >> \"$0.tmp\"; mv \"$0.tmp\" \"$0\"",
+                                  out.string()};
+    argv.insert(argv.end(), given.begin(), given.end());
+    ASSERT_EQ(::setenv("MERIDAN_PROCESS_TEST", "from the test", 1), 0);
+    // Without a folder the program runs in our current one.
+    const auto started = startDetached(argv);
+    ::unsetenv("MERIDAN_PROCESS_TEST");
+    ASSERT_TRUE(started.ok()) << std::strerror(started.error);
+
+    std::vector<std::string> expected{fs::current_path().string(), "from the test"};
+    for (const char* stream : {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"})
+        expected.push_back(fs::read_symlink(stream).string());
+    expected.insert(expected.end(), given.begin(), given.end());
+    ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
+    std::istringstream lines(readFile(out));
+    std::vector<std::string> reported;
+    for (std::string line; std::getline(lines, line);)
+        reported.push_back(line);
+    EXPECT_EQ(reported, expected);
+}
+
 struct StartErrorCase {
     const char* label;
     std::vector<std::string> argv;
